Selecting a program with a start line works only if the line is given as a number. An operator who wants to begin at the move to P2 has to count lines first, and the count is wrong again as soon as the program text changes.

Let the start line also be given by the line's whole text, such as "LIN P2", or by its target point, such as "P2", ignoring case. If the text fits more than one line, refuse the selection and list the matching line numbers. Line numbers must keep working as they do today, with the same refusal for a number outside the program.

In `SimProgram::Select`, a non-empty `startLine` goes straight to `ParseInt` with the range 1 to the program's line count. Anything that call does not accept is refused with "No line '...' in program ...". The refusal is the same whether the caller gave a number past the end or typed the name of a point that the program really moves to. The information needed to do better is already there, because each `ProgramLine` carries its `text` and, for a move, its `point`.

Take a program PICK with the four lines "PTP HOME", "PTP P1", "LIN P2" and "PTP P1". Today "3" sets the local `line` to 2, while "P2" and "lin p2" both fail with a "No line" refusal, although they describe that very line. With the new lookup, all three give index 2. A point name survives a line being inserted above it, which a number does not, and that is the main reason to accept it.

I want numbers to win outright. If `startLine` parses within the program's range, it is the 1-based line, exactly as before. If it is an int32 outside that range, such as "0" or "99" in PICK, I do not go on to search the texts, and the refusal keeps its present wording. Otherwise a program with a line whose text happened to be "99" would turn a mistyped number into a valid start, which would be a surprising way to lose the range check. Only text that `ParseInt` rejects even with the full int32 range is looked up by name.

The name lookup compares the whole upper-cased text against each line's `text` and `point`. I prefer whole matches to substring or prefix matches, because "P1" would otherwise also hit "P10" or any line that merely contains those characters. `Upper` on both sides keeps the match case-blind. The loader upper-cases the target point of PTP and LIN lines, but the line text probably keeps the case it was written in, so I do not rely on the stored side already being in upper case. Lines without a move have an empty `point`, and these cannot match by accident, since the lookup happens only for a non-empty `startLine`.

A point can easily occur twice in a program: in PICK, "P1" is the target of lines 2 and 4. The simplest rule would be to take the first match, but that silently starts the robot's program at a place the operator may not have meant. I refuse instead with "'P1' names several lines in program PICK: 2, 4". The numbers in that message are 1-based, so the operator can give one of them back as `startLine` and get the intended line. One line that matches by both text and point is still counted once, because the lookup tests the two conditions together for each index.

That message needs a comma-separated list, and `SimVariables::Set` already builds one by hand for the enum refusal. I move that loop into a small helper, `Joined`, and use it in both places. The expression inside stays the same, so the enum refusal for $MODE_OP still lists "#T1, #T2, #AUT, #EX".

The signature of `Select` does not change, and the request handler that passes the program name and start line needs no adjustment. Both refusals return before the point where an earlier selection is replaced, so a name that is missing or ambiguous leaves the previous selection alone, just as a bad number does. The visible difference for callers is that some texts that used to be refused now select a line, and that an ambiguous one gets a more specific reason.

A test should pin down a unique point, the same line by its full text in lower case, an ambiguous point with its line numbers in the refusal, and an unknown name. It should also keep a valid number, "0" and a number past the end as they are. A program that has a line with the text "99" but fewer than 99 lines is worth one case as well, to show that the range check is not bypassed.

@@ -60,6 +60,13 @@
 SimVariables::Var BoolVar(bool value) { return {VarKind::Bool, value ? L"TRUE" : L"FALSE", {}}; }
 SimVariables::Var TextVar(std::wstring value) { return {VarKind::Text, std::move(value), {}}; }
 SimVariables::Var ReadOnly(std::wstring value) { return {VarKind::ReadOnly, std::move(value), {}}; }
+
+// Joins the items with ", " for a message, so "2" and "4" become "2, 4".
+std::wstring Joined(const std::vector<std::wstring>& items) {
+    std::wstring out;
+    for (const auto& item : items) out += (out.empty() ? L"" : L", ") + item;
+    return out;
+}
 
 }  // namespace
 
@@ -116,10 +123,8 @@
             const std::wstring up = Upper(value);
             const auto c = std::find(v.choices.begin(), v.choices.end(), up);
             if (c == v.choices.end()) {
-                std::wstring choices;
-                // This joins the choices with ", ", giving "#T1, #T2, #AUT, #EX" for $MODE_OP.
-                for (const auto& choice : v.choices) choices += (choices.empty() ? L"" : L", ") + choice;
-                return refused(std::wstring(value) + L" is none of " + choices);
+                // The refusal lists the choices, "#T1, #T2, #AUT, #EX" for $MODE_OP.
+                return refused(std::wstring(value) + L" is none of " + Joined(v.choices));
             }
             v.value = *c;
             return {};
@@ -263,6 +268,18 @@
 ProgramLine Move(std::wstring verb, std::wstring point) { return {verb + L" " + point, point, {}, {}, {}}; }
 ProgramLine Plain(std::wstring text) { return {std::move(text), {}, {}, {}, {}}; }
 
+// The 0-based indexes of the lines that a non-empty name fits: either the whole line text, such
+// as "LIN P2", or the target point, such as "P2". The match ignores case.
+std::vector<std::size_t> LinesNamed(const ProgramDef& program, std::wstring_view name) {
+    const std::wstring wanted = Upper(name);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < program.lines.size(); ++i) {
+        const ProgramLine& line = program.lines[i];
+        if (Upper(line.text) == wanted || Upper(line.point) == wanted) found.push_back(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Names are written in upper case because Select upper-cases its argument before comparing. In
@@ -310,11 +327,23 @@
     if (it == m_programs.end()) return Outcome::Failed(L"Program '" + std::wstring(name) + L"' not found");
     std::size_t line = 0;
     if (!startLine.empty()) {
-        // startLine is 1-based and checked against the line count: "3" in DEMO (6 lines) sets
+        std::vector<std::size_t> found;
+        // A number is 1-based and checked against the line count: "3" in DEMO (6 lines) sets
         // m_line to 2.
-        const auto n = ParseInt(startLine, 1, static_cast<std::int32_t>(it->lines.size()));
-        if (!n) return Outcome::Failed(L"No line '" + std::wstring(startLine) + L"' in program " + it->name);
-        line = static_cast<std::size_t>(*n - 1);
+        if (const auto n = ParseInt(startLine, 1, static_cast<std::int32_t>(it->lines.size()))) {
+            found.push_back(static_cast<std::size_t>(*n - 1));
+        } else if (!ParseInt(startLine, INT32_MIN, INT32_MAX)) {
+            // Only a text that is no number names a line; a number out of range stays refused.
+            found = LinesNamed(*it, startLine);
+        }
+        if (found.empty()) return Outcome::Failed(L"No line '" + std::wstring(startLine) + L"' in program " + it->name);
+        if (found.size() > 1) {
+            // The refusal gives the 1-based numbers, any of which can be passed as startLine.
+            std::vector<std::wstring> numbers;
+            for (const std::size_t i : found) numbers.push_back(std::to_wstring(i + 1));
+            return Outcome::Failed(L"'" + std::wstring(startLine) + L"' names several lines in program " + it->name + L": " + Joined(numbers));
+        }
+        line = found.front();
     }
     // Any earlier selection, including a stopped or ended one, is replaced, and the state starts
     // again at Reset.
